When a candy meets a body whose point is pinned, the contact treats both points as free. The pinned point takes half of the push and, on a hard impact, the candy's speed along the contact line, which its pin then discards. The candy ends up too close and loses its motion instead of bouncing. A pinned point should stay untouched by a contact and count as standing still, while the free one clears the whole overlap and rebounds on a hard impact. Two pinned points should not affect each other. Contacts between two free points must stay as they are.

HandleCandyIntersection resolves every contact symmetrically. It halves the overlap into h, moves a by h along n and b by h the other way, and on a hard impact swaps the velocity components along the line between the points. Nothing in that sequence asks whether either point is able to move.

ConstrainedPoint does have such a notion. A point can carry a pin, IsPinned() reports it, and a relaxation pass snaps a pinned point back to that pin. So half of the separation given to a pinned point lasts only until the next pass, and the pair is then still closer than the contact distance. The velocity it received in the exchange is wasted in the same way, because the pin decides where the point stands.

Take c = 100, a pinned at (0, 0) and at rest, and b at (80, 0) moving with v = (-600, 0). The overlap is 20 and the summed speed is 600, so the limit 2000 / 600 is about 3.3 and the contact is hard. Today a goes to (-10, 0) and b to (90, 0). Since m is (0.8, 0), a leaves with v = (-384, 0) and b with (0, 0). Once the pin takes a back to (0, 0), the distance is 90 and the candy has stopped dead.

What I want for that input is a point a that does not change in any field, and b at (100, 0), which is exactly the contact distance away. Its velocity should lead away from the pin. Keeping the existing m, b's component along the line is -480; I turn it to 480, and multiplying by m.x gives v = (384, 0). The previous position then follows from the 1/60 s rule as (93.6, 0), so the next step carries the rebound on.

I keep m, which is divided by c and not by the actual distance, rather than switching to the unit vector n for the bounce. Two free points already lose some speed through that scaling, and a rebound from a pinned point should lose speed by the same rule. With n the candy would leave at the full 600, so a pinned body would feel livelier than a free one at the same overlap.

For the direction I use the magnitude of the free point's own component instead of simply negating it. A candy can overlap a pinned point while it is already on its way out, and negation would then send it back in. Since m runs from a to b, away from the pinned point means a negative component for a and a positive one for b. Taking -std::abs(aAlong) or std::abs(bAlong) therefore covers both the approaching and the departing case. The component across the line stays the free point's own, as it does now.

The hardness test needs the same view of a pinned point. Its v can hold a leftover value, probably from gravity in its last step, although the point goes nowhere. If a pinned point carries a speed of 300 and the free one rests, the present sum gives a limit of about 6.7, so an overlap of 20 counts as hard and the resting candy is given a velocity it should not have. Counting a pinned point's speed as zero makes s equal to 0 there, the contact is soft, and only the overlap is cleared.

I considered weighting the push by the inverse weight of each point, which would treat a pinned point as infinitely heavy. That is a wider change: any two free bodies of unequal weight would react differently from today, and levels probably depend on how they react now. Asking only about the pin limits the new behaviour to contacts in which one of the points cannot respond at all. Leaving the matter to the callers is no better, since both the candy pair code and the night scene pass their points into this one function and would each need the same rule.

When both points are pinned, there is nobody to move, so the function returns before it measures anything. When both are free, each share is still overlap / 2.0f, the speeds are summed by the same formula, and each point takes the other's old component, so the results are unchanged. The existing remark about reading all four components first remains valid for that case, and I narrow its wording to free points because a rebound uses the point's own component.

One special case is a free point exactly on top of a pinned one. There n is zero, so the position push has no direction and moves nothing, as it already does for two free points. On a hard contact m is zero as well, and the free point's velocity becomes zero. I leave that alone, because choosing an arbitrary direction is a separate decision that would also concern free pairs.

A test should pin the example above in both argument orders, because the signs for a and b differ, and should check pos, v, posDelta and prevPos of the pinned point for being untouched. Further cases are a soft contact, where b at (80, 0) with v = (-60, 0) ends at (100, 0) and keeps its velocity; a free point already moving outward; a pinned point with leftover speed against a resting one; and two overlapping pinned points. A contact between two free points belongs beside them as the reference.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a candy takes part in contacts, how close two of them may come, and how their
  * points react when they come closer. No state is kept here: a contact is written straight into
- * the position, velocity and previous position of the two points. PairDistance yields the value
- * that HandleCandyIntersection expects as its contact distance.
+ * the position, velocity and previous position of the two points. A pinned point is the exception:
+ * it is left as it is, and the free point does all the moving. PairDistance yields the value that
+ * HandleCandyIntersection expects as its contact distance.
  */
 #include "core/game/objects/candy_collision.hpp"
 
@@ -21,6 +22,15 @@
 
 float Dot(const Vector& a, const Vector& b) {
     return a.x * b.x + a.y * b.y;
+}
+
+// The speed a point brings into a contact. A pinned point goes nowhere, whatever its last step left
+// in v, so it counts as standing still.
+float ContactSpeed(const ConstrainedPoint& p) {
+    if (p.IsPinned()) {
+        return 0.0f;
+    }
+    return std::sqrt(Dot(p.v, p.v));
 }
 
 } // namespace
@@ -54,6 +64,12 @@
     if (!(c > 0.0f)) {
         return;
     }
+    const bool aPinned = a.IsPinned();
+    const bool bPinned = b.IsPinned();
+    // Neither point can give way, so there is nothing to resolve.
+    if (aPinned && bPinned) {
+        return;
+    }
     const Vector d(a.pos.x - b.pos.x, a.pos.y - b.pos.y);
     const float squared = d.x * d.x + d.y * d.y;
     if (squared >= c * c) {
@@ -61,33 +77,50 @@
     }
     const float dist = std::sqrt(squared);
     const float overlap = c - dist;
-    const float h = overlap / 2.0f;
+    // Two free points give way by half the overlap each. Next to a pinned point the free one makes
+    // up the whole of it: with an overlap of 20 it moves by 20 and the pinned one by 0.
+    const float h = aPinned || bPinned ? overlap : overlap / 2.0f;
+    const float aPush = aPinned ? 0.0f : h;
+    const float bPush = bPinned ? 0.0f : h;
     // Points at the same spot have no direction between them, so n stays zero and the position
     // push moves neither.
     const Vector n = dist != 0.0f ? Vector(d.x / dist, d.y / dist) : Vector(0.0f, 0.0f);
 
-    const float s = std::sqrt(Dot(a.v, a.v)) + std::sqrt(Dot(b.v, b.v));
+    const float s = ContactSpeed(a) + ContactSpeed(b);
     // The faster the pair, the smaller the overlap that counts as hard: at a summed speed of 500
     // the limit is 4. Testing s first keeps the division away from zero.
     const bool hard = s > 0.0f && overlap >= 2000.0f / s;
     if (hard) {
         const Vector m((b.pos.x - a.pos.x) / c, (b.pos.y - a.pos.y) / c);
         const Vector mp(-m.y, m.x);
-        // All four components are read before either velocity is overwritten, because each new
-        // velocity uses a part of the other's old one.
+        // All four components are read before either velocity is overwritten, because between free
+        // points each new velocity uses a part of the other's old one.
         const float aAlong = Dot(a.v, m);
         const float bAlong = Dot(b.v, m);
         const float aAcross = Dot(a.v, mp);
         const float bAcross = Dot(b.v, mp);
-        a.v = Vector(bAlong * m.x + aAcross * mp.x, bAlong * m.y + aAcross * mp.y);
-        b.v = Vector(aAlong * m.x + bAcross * mp.x, aAlong * m.y + bAcross * mp.y);
+        // A pinned point has no motion to hand over, so the free one rebounds with its own part
+        // along the line. m runs from a to b: away from the pinned point is negative for a and
+        // positive for b, also when the free point was already on its way out.
+        const float aNext = bPinned ? -std::abs(aAlong) : bAlong;
+        const float bNext = aPinned ? std::abs(bAlong) : aAlong;
+        if (!aPinned) {
+            a.v = Vector(aNext * m.x + aAcross * mp.x, aNext * m.y + aAcross * mp.y);
+        }
+        if (!bPinned) {
+            b.v = Vector(bNext * m.x + bAcross * mp.x, bNext * m.y + bAcross * mp.y);
+        }
     }
 
-    a.pos = Vector(a.pos.x + n.x * h, a.pos.y + n.y * h);
-    b.pos = Vector(b.pos.x - n.x * h, b.pos.y - n.y * h);
+    a.pos = Vector(a.pos.x + n.x * aPush, a.pos.y + n.y * aPush);
+    b.pos = Vector(b.pos.x - n.x * bPush, b.pos.y - n.y * bPush);
 
     if (hard) {
         for (ConstrainedPoint* p : {&a, &b}) {
+            // The pinned point kept its velocity and position, so its last step stands too.
+            if (p->IsPinned()) {
+                continue;
+            }
             // Rebuilds prevPos so that pos minus prevPos matches the new velocity over a 1/60 s
             // step; a speed of 120 puts it 2 behind. Left alone, the difference would still hold
             // the old motion plus the push.
